The composite test checks the glitch, the spoken-word captions and the end titles in a single case table. A failure therefore does not say by name which effect broke, and the glitch cases carry row, word and age values that mean nothing for them. Coverage is also uneven: bar 47 has no quiet moment checked, and the caption's age limit is checked at bar 10.5 but not at its low and high positions. Please let each effect pass or fail on its own, keep every existing check as strict as it is, and fill those gaps, including more cases where a wrong word-sheet row must not show.

GlitchCaptionsAndEndTitlesOnlyInTheirBars holds three separate expectations in one table. A row with c.row below 0 is a glitch case, a row from 0 to 23 is a caption case, and a row from 24 up is an end-title case. Nothing in the struct says so. The reader learns it from the nested conditional inside EXPECT_GT and from the one that picks the reference bar. When something fails, the test name covers all three effects, and only the trace text narrows it down.

The cy field is overloaded as well. It is a mean height for captions, but 9 means that nothing may change and 5 means that a change is wanted anywhere. Only the three visible caption cases use it as a real height. For the glitch, the row, word and age columns are always -1, -1 and 99, and the trace prints them although they say nothing about the failure.

The mixed table also hides gaps. Bar 23 is checked before, during and after the glitch, but bar 47 only has 47.6, and bar 71 has 71.6 and 71.8 but nothing before the glitch. The comment claims that the glitch appears only in the third quarter of all three bars, so a glitch that started too early in bar 47 or 71 would pass today. For captions, the 1.2 age limit is checked at bar 10.5 only, while the low position at 30.5 and the high one at 88.5 are checked only when the caption is visible.

I split the table into three tests, one per effect. I considered adding a kind field to the struct and keeping one loop, but the loop would still branch on the reference frame, on the threshold and on whether the height matters, and a failure would still carry the combined name. The comparisons really are different. The glitch is measured against another moment of the same bar, while captions and end titles are measured against the same moment without text. Separate tests make that difference plain.

The text comparison is needed by two of the tests, so it becomes a small helper, TextChange. It draws the requested frame and compares it with Draw(bar, -1, -1, 99), which is what the present code does whenever c.row is not negative. It returns the same std::pair as Changed, so the caption test can still read both count and height, while the end-title test reads only the count. Since the file now spells out std::pair in more places, I include <utility> directly.

For the glitch, two loops over bar values are enough, one for bars that must change and one for bars that must not. The reference stays std::floor(bar) + 0.3f. At 23.52 the present lines compare with 23.3 and require more than Width * Height / 20 differing pixels, and the new lines do the same. At 47.45 the present lines check nothing, whereas the new lines compare with 47.3 and require exactly 0. The other new quiet moments are 47.8 and 71.45. I add no new positive glitch moments, because the strength of the displacement at other times is not something these checks establish.

The caption test keeps the table, because its cases really use all the columns. The visible cases still need more than 100 changed pixels and a mean height within 0.03 of -0.05, -0.72 or 0.62. The anywhere value disappears, since every visible caption has an expected height, and EXPECT_NEAR then no longer needs a condition. The none value stays for the cases where the caption must be absent.

Take bar 88.5 with word 3 and row 3 lit. At age 0.3, both the present and the new lines expect a caption around height 0.62. At age 1.2 there is no case today, and the new table expects 0 changed pixels. The reference there is also taken at bar 88.5, so anything else drawn at that moment is the same in both images and cannot disturb the count. I also light row 7 while word 3 is spoken, at all three positions, so that a caption reading the wrong row is caught at each of them.

For the end titles, the shown pairs stay at 88.5, 89.5, 90.5 and 91.5 with rows 24, 25, 27 and 28, each needing more than Width * Height / 50 changed pixels. The absent list keeps the five existing pairs and adds rows 27 and 28 at 88.5, row 28 at 89.5, and rows 24 and 25 at 91.5. I deliberately leave out rows directly next to the shown one. Texture filtering could probably blend a little of a neighbouring band into the edge of the title, and a strict count of 0 would then fail for a reason that has nothing to do with timing.

Splitting the test should not create any dependence on order. Draw receives the bar, row, word and age on every call, and the fixture class is the same for all three tests. What still has to be checked is whether any build script selects the old test by its full name, because that name goes away; a filter on the Composite suite keeps working.

The cost is some extra drawing. Each text case draws two frames and probably uploads the word sheet twice, as the present text cases already do, so the ten additional text cases lengthen the run somewhat. The three new glitch moments light no row and should be cheap. I accept that, because these cases pin down the boundaries that the comments already claim.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "gpu/gpu.h"
@@ -66,36 +67,61 @@
   return {n, n ? cy / n : 0};
 }
 
-// Against the same frame without them (the glitch: against the same bar's
-// first half): the glitch only in the third quarter of bars 23, 47 and 71;
-// the caption while WAGE < 1.2, low in the title formation, high during the
-// end titles, in the middle otherwise; end-title rows 24, 25 and 27 in turn
-// from bar 88, row 28 in bar 91, and nothing of them from bar 92 on.
-TEST_F(Composite, GlitchCaptionsAndEndTitlesOnlyInTheirBars) {
-  const float none = 9, anywhere = 5;  // for cy, the mean height of the change
+// What the lit row of the word sheet changes, against the same frame without text.
+static std::pair<int, double> TextChange(float bar, int row, float word, float wage) {
+  const Image image = Draw(bar, row, word, wage);
+  return Changed(Draw(bar, -1, -1, 99), image);
+}
+
+// Against the same bar's first half: only in the third quarter of bars 23, 47 and 71.
+TEST_F(Composite, GlitchOnlyInTheThirdQuarterOfItsBars) {
+  auto changed = [](float bar) {
+    return Changed(Draw(std::floor(bar) + 0.3f, -1, -1, 99), Draw(bar, -1, -1, 99)).first;
+  };
+  for (float bar : {23.52f, 23.7f, 47.6f, 71.6f})
+    EXPECT_GT(changed(bar), Width * Height / 20) << "bar " << bar;
+  for (float bar : {22.6f, 23.45f, 23.76f, 47.45f, 47.8f, 71.45f, 71.8f, 95.6f})
+    EXPECT_EQ(changed(bar), 0) << "bar " << bar;
+}
+
+// The spoken word's row while WAGE < 1.2: low in the title formation, high
+// during the end titles, in the middle otherwise.
+TEST_F(Composite, CaptionOnlyOfTheWordJustSpoken) {
+  const float none = 9;  // for cy, the mean height of the change
   const struct {
     float bar;
     int row;  // of the word sheet, lit
     float word, wage, cy;
   } cases[] = {
-      {23.45f, -1, -1, 99, none},    {23.52f, -1, -1, 99, anywhere}, {23.7f, -1, -1, 99, anywhere},
-      {23.76f, -1, -1, 99, none},    {47.6f, -1, -1, 99, anywhere},  {71.6f, -1, -1, 99, anywhere},
-      {71.8f, -1, -1, 99, none},     {22.6f, -1, -1, 99, none},      {95.6f, -1, -1, 99, none},
-      {10.5f, 3, 3, 1.1f, -0.05f},   {10.5f, 3, 3, 1.2f, none},      {10.5f, 3, -1, 0.3f, none},
-      {30.5f, 3, 3, 0.3f, -0.72f},   {88.5f, 3, 3, 0.3f, 0.62f},     {12.5f, 3, 2, 0.3f, none},
-      {87.5f, 24, -1, 99, none},     {88.5f, 24, -1, 99, anywhere},  {89.5f, 25, -1, 99, anywhere},
-      {89.5f, 27, -1, 99, none},     {90.5f, 27, -1, 99, anywhere},  {90.5f, 24, -1, 99, none},
-      {91.5f, 28, -1, 99, anywhere}, {92.0f, 28, -1, 99, none},      {93.5f, 24, -1, 99, none}};
+      {10.5f, 3, 3, 1.1f, -0.05f}, {10.5f, 3, 3, 1.2f, none}, {10.5f, 7, 3, 0.3f, none},
+      {30.5f, 3, 3, 0.3f, -0.72f}, {30.5f, 3, 3, 1.2f, none}, {30.5f, 7, 3, 0.3f, none},
+      {88.5f, 3, 3, 0.3f, 0.62f},  {88.5f, 3, 3, 1.2f, none}, {88.5f, 7, 3, 0.3f, none},
+      {10.5f, 3, -1, 0.3f, none},  {12.5f, 3, 2, 0.3f, none}};
   for (auto& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "bar " << c.bar << " row " << c.row << " word " << c.word << " age " << c.wage);
-    Image image = Draw(c.bar, c.row, c.word, c.wage);
-    auto [n, cy] = Changed(Draw(c.row < 0 ? std::floor(c.bar) + 0.3f : c.bar, -1, -1, 99), image);
+    auto [n, cy] = TextChange(c.bar, c.row, c.word, c.wage);
     if (c.cy == none) {
       EXPECT_EQ(n, 0);
       continue;
     }
-    EXPECT_GT(n, c.row < 0 ? Width * Height / 20 : c.row < 24 ? 100 : Width * Height / 50);
-    if (c.cy != anywhere) EXPECT_NEAR(cy, c.cy, 0.03);
+    EXPECT_GT(n, 100);
+    EXPECT_NEAR(cy, c.cy, 0.03);
   }
 }
+
+// Rows 24, 25 and 27 in turn from bar 88, row 28 in bar 91, and nothing of
+// them from bar 92 on. Rows next to the shown one are left out: filtering may
+// blend them into its edge.
+TEST_F(Composite, EndTitlesOnlyInTheirBars) {
+  using BarRow = std::pair<float, int>;  // the row of the word sheet is the lit one
+  const std::vector<BarRow> shown = {{88.5f, 24}, {89.5f, 25}, {90.5f, 27}, {91.5f, 28}};
+  const std::vector<BarRow> absent = {{87.5f, 24}, {88.5f, 27}, {88.5f, 28}, {89.5f, 27},
+                                      {89.5f, 28}, {90.5f, 24}, {91.5f, 24}, {91.5f, 25},
+                                      {92.0f, 28}, {93.5f, 24}};
+  for (auto [bar, row] : shown)
+    EXPECT_GT(TextChange(bar, row, -1, 99).first, Width * Height / 50)
+        << "bar " << bar << " row " << row;
+  for (auto [bar, row] : absent)
+    EXPECT_EQ(TextChange(bar, row, -1, 99).first, 0) << "bar " << bar << " row " << row;
+}
